The viewport tests check copying with one viewport only, the one at the model's bottom right corner. They compare just the four corner cells, so a copy that misplaces anything between the corners, or that works only at that corner, still passes. I want every copied cell checked. I also want a copy from the middle of the model, where the cursor has moved both the rows and the columns, into a view that was larger before. Finally, a terminal as large as the model must get a copy equal to it. Existing checks stay.

The copy test fills an 80x25 model so that each cell identifies its origin: the glyph holds the column and the attribute holds the row. That is a good marking, but the test makes little use of it. After CopyViewport, it compares only the view's cells at (1, 1), (1, 60), (20, 1) and (20, 60). The view has 60 x 20 = 1200 cells, so 1196 of them could hold anything without failing those comparisons.

Take the view's cell at row 10, column 30. The viewport starts at model row 6 and model column 21, so this cell should come from model row 15 and model column 50 and hold Cell{50, 15}. None of the present cell comparisons reads it. If a row in the middle were copied twice, or a run of cells were left blank, the four corners could still be right.

The second weakness is the choice of viewport. With the cursor at row 24 and column 81 on a 60x20 terminal, the viewport covers model rows 6 to 25 and columns 21 to 80, which is exactly the model's bottom right corner. A copy that ignored first_row and first_column and aligned itself with the model's end would use offsets 25 - 20 = 5 and 80 - 60 = 20. Those are the offsets this viewport needs, so the mistake would go unnoticed even if every cell were compared.

I therefore want a viewport that touches no edge of the model. A cursor at row 3 and column 70 on the same 60x20 terminal gives one. The bottom rows would start at 6, but the cursor is above them, so the view starts at row 3. Column 70 in 60 columns moves the start to 70 - 60 + 1 = 11. The viewport covers rows 3 to 22 and columns 11 to 70, so its first cell must be Cell{11, 3} and its last Cell{70, 22}. The end-aligned copy would put Cell{21, 6} first and fail at once.

This placement also belongs in the table of ViewportOf cases, as {3, 11, 20, 60}. The copy tests take their viewport from ViewportOf, and a comparison that derives its expected cells from that same viewport cannot tell whether the viewport itself is right. With the case in the table, placement is pinned with literal numbers. The comment above the table says that 20 rows start the view at 6, which no longer holds for a cursor at row 3, so it has to explain the exception.

Several tests now need the marked model, so I move the marking loop out of the test into MarkedModel, which takes only the cursor position. The marking itself does not change, and its largest values, 80 and 25, fit easily in a std::uint8_t. The cell comparison becomes ExpectMarkedCells, which computes each expected cell from the viewport's start. It asserts the view's columns, rows and cell count first, because At indexes the vector directly and a view of the wrong size would otherwise be read out of bounds. It stops at the first wrong cell and reports its row and column, since a shifted copy would otherwise produce over a thousand failures.

I keep the four corner comparisons in the existing test. Their literal values do not depend on the viewport that ViewportOf returned, so they catch something the computed comparison cannot. I considered printing Cell through an operator of its own, as Viewport already has one in this file. However, such an operator would have to stand outside the unnamed namespace, where it could clash with a definition in another test, and the row and column in the message already locate a failure.

The state of the view before the copy matters as well. The existing test starts from a 3x3 view, so the view only ever grows. The middle viewport is a good place to test shrinking: I start from a 200x60 view with a visible block cursor at row 40, column 150, while the model's cursor has the Frame defaults, hidden and underlined. Afterwards the view must have exactly 60x20 cells, and the cursor must be at row 1 and column 60, hidden and underlined. The header describes the result as a frame of its own, so nothing from the previous view should survive.

The last case is a terminal as large as the model. Here the viewport is the whole model, and nothing needs to move. The cursor column 81 stays 81, because 81 - 1 + 1 = 81, so the position one past the last column is kept. The whole Frame can be compared with its own equality operator, which covers the size, the cells and the cursor in one check. I start from a 60x20 view so that the copy really has to replace something. I use EXPECT_TRUE because the raw bytes of a Frame would tell a reader little.

All of these expectations follow from the contract in the viewport header and from the arithmetic the existing checks already use, so I expect the present program to satisfy them. No production code has to change. The comment at the top of the file lists the helpers, so it should mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks which part of an 80x25 model a terminal of another size shows: first where ViewportOf
- * places it, then what CopyViewport puts into a view. Model builds the frames, and the printing
+ * places it, then what CopyViewport puts into a view. Model builds the frames, MarkedModel one
+ * whose cells tell their place, and ExpectMarkedCells checks a view copied from it. The printing
  * operator makes a failed comparison of viewports readable.
  */
 #include "console/presenter/viewport.h"
@@ -30,13 +31,41 @@
   return frame;
 }
 
+// An 80x25 model in which the glyph holds the column and the attribute the row, so each copied cell
+// tells where it came from.
+Frame MarkedModel(int cursor_row, int cursor_column) {
+  Frame model = Model(80, 25, cursor_row, cursor_column);
+  for (int row = 1; row <= model.rows; ++row) {
+    for (int column = 1; column <= model.columns; ++column) {
+      model.At(row, column) = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+    }
+  }
+  return model;
+}
+
+// Checks that the view has the viewport's size and holds its cells of a MarkedModel.
+void ExpectMarkedCells(const Frame& view, const Viewport& viewport) {
+  // The cells read below exist only in a view of this size, so a wrong one ends the check here.
+  ASSERT_EQ(view.columns, viewport.columns);
+  ASSERT_EQ(view.rows, viewport.rows);
+  ASSERT_EQ(view.cells.size(), static_cast<std::size_t>(viewport.columns) *
+                                   static_cast<std::size_t>(viewport.rows));
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int column = 1; column <= view.columns; ++column) {
+      const Cell want = {static_cast<std::uint8_t>(viewport.first_column + column - 1),
+                         static_cast<std::uint8_t>(viewport.first_row + row - 1)};
+      ASSERT_EQ(view.At(row, column), want) << "view row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Viewport, ShowsTheBottomRowsAndTheFirstColumnsMovedOnlyToKeepTheCursorOnView) {
   const struct {
     const char* what;
     int cursor_row, cursor_column, terminal_columns, terminal_rows;
     // In the order first row, first column, rows, columns. With 20 rows the view starts at 25 - 20
     // + 1 = 6. Cursor column 61 in 60 columns moves the start to 61 - 60 + 1 = 2, while 81 counts
-    // as 80 and gives 21.
+    // as 80 and gives 21. Cursor row 3 is above row 6, so there the view starts at 3 instead.
     Viewport want;
   } cases[] = {
       {"as large as the model", 24, 1, 80, 25, {1, 1, 25, 80}},
@@ -47,6 +76,7 @@
       {"the cursor past the last column", 24, 81, 60, 20, {6, 21, 20, 60}},
       {"the cursor above the bottom rows", 3, 5, 80, 10, {3, 1, 10, 80}},
       {"the cursor on the last row above them", 16, 5, 80, 10, {16, 1, 10, 80}},
+      {"the cursor above the rows and beyond the columns", 3, 70, 60, 20, {3, 11, 20, 60}},
       {"one cell: the cursor's", 24, 81, 1, 1, {24, 80, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -56,16 +86,9 @@
 }
 
 TEST(Viewport, CopiesItsCellsAndPlacesTheCursorInIt) {
-  Frame model = Model(80, 25, 24, 81);
+  Frame model = MarkedModel(24, 81);
   model.cursor_visible = true;
   model.cursor_shape = CursorShape::kBlock;
-  for (int row = 1; row <= model.rows; ++row) {
-    for (int column = 1; column <= model.columns; ++column) {
-      // The glyph holds the column and the attribute the row, so each copied cell tells where it
-      // came from.
-      model.At(row, column) = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
-    }
-  }
   const Viewport viewport = ViewportOf(model, 60, 20);
   Frame view = Model(3, 3, 1, 1);  // a view from before, of another size
   CopyViewport(model, viewport, view);
@@ -77,6 +100,7 @@
   EXPECT_EQ(view.At(1, 60), (Cell{80, 6}));
   EXPECT_EQ(view.At(20, 1), (Cell{21, 25}));
   EXPECT_EQ(view.At(20, 60), (Cell{80, 25}));
+  ExpectMarkedCells(view, viewport);
   // Model row 24 in a view that starts at row 6 is 24 - 6 + 1 = 19; column 81 from column 21 gives
   // 61.
   EXPECT_EQ(view.cursor_row, 19);
@@ -85,5 +109,27 @@
   EXPECT_EQ(view.cursor_shape, CursorShape::kBlock);
 }
 
+TEST(Viewport, CopiesFromTheMiddleOfTheModelIntoAViewThatWasLarger) {
+  const Frame model = MarkedModel(3, 70);  // its cursor is hidden and an underline
+  const Viewport viewport = ViewportOf(model, 60, 20);
+  Frame view = Model(200, 60, 40, 150);
+  view.cursor_visible = true;
+  view.cursor_shape = CursorShape::kBlock;
+  CopyViewport(model, viewport, view);
+  ExpectMarkedCells(view, viewport);
+  // The view starts at the cursor's row 3, and column 70 from column 11 gives 60.
+  EXPECT_EQ(view.cursor_row, 1);
+  EXPECT_EQ(view.cursor_column, 60);
+  EXPECT_FALSE(view.cursor_visible);
+  EXPECT_EQ(view.cursor_shape, CursorShape::kUnderline);
+}
+
+TEST(Viewport, CopiesTheWholeModelForATerminalAsLarge) {
+  const Frame model = MarkedModel(24, 81);
+  Frame view = Model(60, 20, 1, 1);
+  CopyViewport(model, ViewportOf(model, 80, 25), view);
+  EXPECT_TRUE(view == model);
+}
+
 }  // namespace
 }  // namespace grixzarn
